Simplify how the sticky cursor's code inspects scene graph nodes. The same walk over a child list is written out by hand in `holdsOnly`, `contains` and `findPickRoot`. Type tests come in two forms: `isLook` loops over a table of types, and the other places spell out `isOfType` with a class type id. The rules that decide when the surface index is rebuilt and which group is picked are hard to read through this. State the type test and the child walk once each, so that these functions show just their own rule. Behaviour must not change.

The functions concerned all answer small questions about nodes: does this node only affect appearance, does this branch hold nothing but the cursor, does this node lie below that one, which group holds the camera in force. The answers matter, because a wrong one either rebuilds the index needlessly or leaves it stale. Today each question is buried in the same few lines of mechanics, and a reader has to check those mechanics again in each function before seeing the rule.

The child walk is the clearest repetition. `holdsOnly` loops over the children and returns false at the first one that fails, `contains` loops and returns true at the first one that matches, and `findPickRoot` loops over the children before the cursor's branch and returns the node at the first camera. All three are the same search with early exit. They differ in the test applied to a child and in how many children are examined.

The type test is the second repetition. `isLook` fills a static array of fourteen `SoType` values and loops over it, then falls back to a direct `isOfType` call for `SoVertexProperty`. `holdsOnly`, `findPickRoot` and `changesSurfaces` each spell out `isOfType(SoGroup::getClassTypeId())`. The table does nothing that a plain condition cannot do. It only saves repeating the call, and a short helper saves that just as well.

I therefore want two file-local templates. `isA<NodeType>(node)` wraps the `isOfType` call, so a type question reads as one word and a class name. `anyChild(children, count, test)` asks `test` about the first `count` children in order and stops at the first that passes. Both go in the anonymous namespace directly above `isLook`, so the class declaration is untouched and no other file is involved.

The explicit `count` is there because of `findPickRoot`. That function must look only at children that precede the cursor's branch, since a camera placed after the cursor is not in force where the cursor is drawn. A helper that always walked the whole list would serve the other two functions but would leave this loop as it is. The alternative is a second overload for whole lists, but passing `getLength()` in two places is cheaper than carrying another template.

I also considered `std::any_of`, since the standard library already offers this search. It needs iterators, and the code here reaches children through `getLength()` and an index. Going through the raw array behind the list would bring in casts, which is worse than a four-line loop. A fold over a list of types would shorten `isLook` further, but it needs C++17, and nothing in these lines tells me that the project builds with it. Plain templates and lambdas with explicit parameter types need only C++11, which the range-based `for` in `isLook` already requires.

For `isLook`, take a trigger that is an `SoMaterial`. Today the loop compares it with `SoCamera`, then with `SoMaterial`, and returns true at the second entry. With the chain of `isA` tests the second operand of the condition is true and the function returns true as well. An `SoCube` fails all fourteen tests either way and reaches the `SoVertexProperty` check, where it gives false. The order of the tests is kept, although it has no effect on the result.

The array is static, so its type ids are read once, on the first call, whereas the chain reads each id when it gets to it. A class's type id does not change once the class is registered, so the values are the same. The extra cost is at most fourteen trivial static calls per question, which is negligible next to the index rebuild that the answer may avoid.

`holdsOnly` needs the most care, because it is a statement about every child and the helper looks for some child. I express it as no child that fails: the lambda returns `!holdsOnly(child, only)` and the result of `anyChild` is negated. The emptiness check must stay in front of it. For a group without children `anyChild` gives false, so the negation alone would give true, while the function returns false for an empty group today. The condition `children.getLength() > 0` keeps that answer.

Two inputs show it. For a switch whose single child is the cursor, the present loop finds nothing that fails and returns true. In the new form the lambda gives false for that child, `anyChild` gives false, and the negation gives true. For a group holding the cursor and a cube, the present loop returns false at the cube. In the new form the lambda gives true for the cube, `anyChild` gives true, and the result is false.

`contains` differs from `holdsOnly` in that it accepts any node, including one whose `getChildren()` returns null, as a plain shape's does. That null check has to survive, so it becomes the left operand of `&&` in front of `anyChild`, and the list is only dereferenced when it exists. In `holdsOnly` and `findPickRoot` the `SoGroup` test comes first, and both already dereference the list without a null check after it, so binding it to a reference there adds no new assumption.

For `findPickRoot`, take a root whose children are a camera, a light, a cube and the cursor, with a path from the root to the cursor. The path length is 2, so `i` starts at 0, and `getIndex(1)` is 3. Children 0 to 2 are the ones in range, the camera is found at 0, and the root is returned, both now and afterwards. If the children are a cube, the cursor and a camera, the index is 1, only the cube is examined, and the loop ends with `path->getHead()` in both versions. The separate `continue` for nodes that are not groups disappears, because a failed `isA<SoGroup>` short-circuits the condition and the outer loop moves on.

In `changesSurfaces` only the spelling of the group test changes. The `!field` check stays in front of it, so a group whose children changed still forces a rebuild, and a changed field on a branch that holds just the cursor still goes on to `holdsOnly`. I leave the comments around these functions alone, since each describes the rule and stays accurate.

No result should differ, so the tests that compare `getIndexBuildCount()` before and after a scene change are the right guard, along with the bench's count of builds caused by colour changes. If I were to pin down more, I would choose the cases where a slip in this rewrite would show. One is a field change on an empty group, which must still count as a possible surface change. The other is a camera placed after the cursor in the same group, which must not make that group the pick root.

@@ -90,27 +90,32 @@
     return cross;
 }
 
+// Whether `node` is of the node class `NodeType` or of one derived from it.
+template <typename NodeType>
+bool isA(const SoNode* node) {
+    return node->isOfType(NodeType::getClassTypeId());
+}
+
+// Whether one of the first `count` children passes `test`; they are asked in order, up to the
+// first that does.
+template <typename Test>
+bool anyChild(const SoChildList& children, int count, Test test) {
+    for (int i = 0; i < count; ++i)
+        if (test(children[i]))
+            return true;
+    return false;
+}
+
 // Nodes that change how surfaces look or are seen, never where they are: a camera turning,
 // colours, lights, textures. Of a vertex property, only its colours.
 bool isLook(const SoNode* node, const SoField* field) {
-    static const SoType kLookTypes[] = {SoCamera::getClassTypeId(),
-                                        SoMaterial::getClassTypeId(),
-                                        SoBaseColor::getClassTypeId(),
-                                        SoPackedColor::getClassTypeId(),
-                                        SoMaterialBinding::getClassTypeId(),
-                                        SoLight::getClassTypeId(),
-                                        SoEnvironment::getClassTypeId(),
-                                        SoTexture::getClassTypeId(),
-                                        SoTexture2Transform::getClassTypeId(),
-                                        SoTextureCoordinate2::getClassTypeId(),
-                                        SoTextureCoordinateBinding::getClassTypeId(),
-                                        SoTextureCoordinateFunction::getClassTypeId(),
-                                        SoInfo::getClassTypeId(),
-                                        SoLabel::getClassTypeId()};
-    for (const SoType& type : kLookTypes)
-        if (node->isOfType(type))
-            return true;
-    if (!field || !node->isOfType(SoVertexProperty::getClassTypeId()))
+    if (isA<SoCamera>(node) || isA<SoMaterial>(node) || isA<SoBaseColor>(node) ||
+        isA<SoPackedColor>(node) || isA<SoMaterialBinding>(node) || isA<SoLight>(node) ||
+        isA<SoEnvironment>(node) || isA<SoTexture>(node) || isA<SoTexture2Transform>(node) ||
+        isA<SoTextureCoordinate2>(node) || isA<SoTextureCoordinateBinding>(node) ||
+        isA<SoTextureCoordinateFunction>(node) || isA<SoInfo>(node) || isA<SoLabel>(node))
+        return true;
+    if (!field || !isA<SoVertexProperty>(node))
         return false;
     const SoVertexProperty* property = static_cast<const SoVertexProperty*>(node);
     return field == &property->orderedRGBA || field == &property->materialBinding ||
@@ -121,15 +126,12 @@
 bool holdsOnly(const SoNode* node, const SoNode* only) {
     if (node == only)
         return true;
-    if (!node->isOfType(SoGroup::getClassTypeId()))
+    if (!isA<SoGroup>(node))
         return false;
-    const SoChildList* children = node->getChildren();
-    if (children->getLength() == 0)
-        return false;
-    for (int i = 0; i < children->getLength(); ++i)
-        if (!holdsOnly((*children)[i], only))
-            return false;
-    return true;
+    const SoChildList& children = *node->getChildren();
+    return children.getLength() > 0 &&
+           !anyChild(children, children.getLength(),
+                     [only](const SoNode* child) { return !holdsOnly(child, only); });
 }
 
 // Whether `node` is `root` or lies below it.
@@ -137,12 +139,9 @@
     if (root == node)
         return true;
     const SoChildList* children = root->getChildren();
-    if (!children)
-        return false;
-    for (int i = 0; i < children->getLength(); ++i)
-        if (contains((*children)[i], node))
-            return true;
-    return false;
+    return children &&
+           anyChild(*children, children->getLength(),
+                    [node](const SoNode* child) { return contains(child, node); });
 }
 
 // Keeps m_Editing set while the cursor edits its own parts.
@@ -283,13 +282,9 @@
     // that camera.
     for (int i = path->getLength() - 2; i >= 0; --i) {
         SoNode* node = path->getNode(i);
-        if (!node->isOfType(SoGroup::getClassTypeId()))
-            continue;
-        const SoChildList* children = node->getChildren();
-        const int branch = path->getIndex(i + 1);
-        for (int j = 0; j < branch; ++j)
-            if ((*children)[j]->isOfType(SoCamera::getClassTypeId()))
-                return node;
+        if (isA<SoGroup>(node) &&
+            anyChild(*node->getChildren(), path->getIndex(i + 1), isA<SoCamera>))
+            return node;
     }
     return path->getHead();
 }
@@ -325,7 +320,7 @@
         return false; // the cursor is left out of the index
     // A group whose children changed may have lost a surface, even if it holds only the cursor
     // now; a field of a branch that holds nothing but the cursor (a switch showing it) moves none.
-    if (!field && trigger->isOfType(SoGroup::getClassTypeId()))
+    if (!field && isA<SoGroup>(trigger))
         return true;
     return !holdsOnly(trigger, this);
 }
